FolderSystem::folderPath, which returns a folder's path as a string, has no check in the standard folder tests. Only the lookups that fill a caller's buffer are covered. Its contract differs on failure: it promises an empty string where a buffer may keep a partly built path, and a caller that trusts the string could otherwise use a folder that does not exist. Please cover it for every folder kind, an unknown kind, create on and off, a sub-path, a sub-path that is too long, a file blocking a level or the data folder, and a folder that already has contents.

FolderSystem offers two ways to ask for a folder. getFolderPath fills a wide buffer and returns a bool, and folderPath returns a std::wstring and takes no buffer. The loop over the kinds calls only getFolderPath, and the opening comment says that one test goes through the platform's FolderSystem. So the second way in has no check here at all.

The gap matters because the two lookups report failure differently. The checks around the blocked level show that a failed buffer lookup still leaves the path of the Images folder in the buffer, and the comment there warns that a filled buffer is no sign that the folder exists. folderPath is declared to return the path, or an empty string when the folder cannot be named or made. Its caller sees no bool, so the empty string is the only failure signal it gets.

A plausible mistake is easy to picture. If folderPath returned its internal buffer without looking at the result of getFolderPath, every success would look right and a blocked folder would come back as a normal path. None of the present checks would notice that. I therefore want the failure cases pinned at least as firmly as the successes.

I considered one separate test that walks through folderPath on its own. The existing tests already set up most of the situations I need, though, and the value I want to compare with is often sitting in buffer. Checking the string lookup next to the buffer lookup makes the agreement, or the intended difference, visible in one place. Separate tests are still right where the string lookup has to be the call that makes the folder, or where no existing test has the situation.

Several tests need the call through GetPlatform()->getFolderSystem(), so I put it into a static fixture helper named folderText, beside isFolder. The temporary TCRefPtr lives until the end of the full expression, so the service is held while folderPath runs, and the result is an independent string. The loop over the kinds already holds a folders pointer, and there I call folderPath on it directly.

In that loop each folder exists once the isFolder check has passed. I ask folderPath for the same kind with create on and then with create off, and expect the text in buffer both times. This covers all six kinds and also shows that asking to create an existing folder does not turn into an empty string.

For the unknown kind, take the value 6 as a concrete input. Under the present lines getStandardFolderPath returns false for it and the buffer reads as empty text. Under the new lines folderText with kind 6 and create on must also give an empty std::wstring. I place that call before the check that dataHome() does not exist, so that check now also shows that the string lookup makes nothing on disk for a kind it refuses.

The test with create off works the same way. Its buffer holds the path of the template backup folder with the sub-path more. I expect folderText to return exactly that text, and I make the call before the two checks on disk. Those checks then say for both lookups that the data folder is made and that the first level below it is not.

The blocked level is the most valuable case. With a file where a folder should be, getImagesFolderPath with create on returns false but leaves the Images path in the buffer. With the same file in place, folderText for Images must return an empty string. I repeat this for both template kinds and both sync kinds. I leave Product out of that list, because its folder is probably the very path that the file occupies, which is a different situation from a missing folder below a file.

In the same test I also ask with create off. Nothing below the data folder has to be made then, so the path can still be named, and folderText must match what getImagesFolderPath gives with create off. This stops someone from reading the contract as empty whenever the folder is missing. A last check confirms that the blocking file is still a regular file after all these calls.

One new test lets folderPath do the making itself. It asks for a Thumbnails sub-path below Images with create off, compares the result with the buffer lookup and checks that no such folder exists. It then asks again with create on, expects the same text and finds the folder on disk. In the loop the buffer lookup has always made the folder beforehand, so the loop would not catch a create flag that gets lost on the way through folderPath.

The too long sub-path gets its own test. I use a name of kFolderPathSize characters, which is 260, so the name alone fills the buffer and leaves no room for a terminator, whatever the length of the scratch folder's path. The string must be empty with create on and with create off. The second call matters because a 260-character name is also longer than common Linux file systems allow, so with create on the refusal could come from the disk rather than from the size. The Product folder must stay empty afterwards.

Two situations remain. A file at dataHome() itself blocks every kind, Product included, so I loop from 0 up to kLastFolderKind with create on and expect an empty string each time. I do not assert anything there for create off, because whether that call reports the blocked data folder still has to be checked. The other situation is a folder with contents: I write four bytes into a file in Images, ask for the folder again with create on, and expect the same path and a file that still has four bytes.

The opening comment has to change as well, since its count of one test through FolderSystem becomes false. The new tests go in front of the fallback test, so the sentence about the last test working without the fixture stays true. Every present check stays as it is. The expectations rest on the declared contract of folderPath and on what the buffer checks already establish, so I expect them to pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how the standard folder lookups build a path, fill the caller's wide buffer and, on
  * request, make the folders. The fixture points XDG_DATA_HOME at a path inside a scratch folder,
  * so the tests start with no data folder and compare results against that one root. Most tests go
- * through getStandardFolderPath or its images and sync shortcuts, and one goes through the
- * platform's FolderSystem. The last test does without the fixture and sets HOME and the XDG
- * variables itself, to reach the fallback paths.
+ * through getStandardFolderPath or its images and sync shortcuts. The platform's FolderSystem is
+ * covered too: its folderPath returns a string, and the tests hold it against the buffer lookups
+ * and against its promise of an empty string when a folder cannot be named or made. The last test
+ * does without the fixture and sets HOME and the XDG variables itself, to reach the fallback paths.
  */
 #include "base/posix/StandardFolders.h"
 #include "base/PlatformFactory.h"
@@ -29,6 +30,11 @@
         return QDir(dataHome()).filePath(relative).toStdWString();
     }
     static bool isFolder(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)).isDir(); }
+    // The lookup that returns a string instead of filling a buffer.
+    static std::wstring folderText(cpplib::FolderKind kind, const wchar_t* subPath, bool create)
+    {
+        return GetPlatform()->getFolderSystem()->folderPath(kind, subPath, create);
+    }
 
     // Must stay declared before m_data, whose initialiser calls dataHome() and so reads m_root.
     // Destruction runs the other way round, so the variable's guard goes before the folder it
@@ -63,6 +69,11 @@
         EXPECT_EQ(std::wstring(buffer), underDataHome(QString::fromLatin1(c.relative)))
             << static_cast<uint32_t>(c.kind);
         EXPECT_TRUE(isFolder(buffer)) << static_cast<uint32_t>(c.kind);
+        // The folder exists by now, so the string lookup names it with create on and off alike.
+        EXPECT_EQ(folders->folderPath(c.kind, nullptr, true), std::wstring(buffer))
+            << static_cast<uint32_t>(c.kind);
+        EXPECT_EQ(folders->folderPath(c.kind, nullptr, false), std::wstring(buffer))
+            << static_cast<uint32_t>(c.kind);
     }
 }
 
@@ -72,6 +83,8 @@
     wchar_t buffer[kFolderPathSize] = L"old";
     EXPECT_FALSE(getStandardFolderPath(static_cast<cpplib::FolderKind>(6), buffer, nullptr, true));
     EXPECT_STREQ(buffer, L"");
+    // The string lookup has no return flag, so the empty string alone reports the refusal.
+    EXPECT_EQ(folderText(static_cast<cpplib::FolderKind>(6), nullptr, true), std::wstring());
     // The kind is rejected before anything is made on disk, even the data folder that a valid kind
     // makes without the create flag.
     EXPECT_FALSE(QFileInfo::exists(dataHome()));
@@ -84,6 +97,8 @@
     // is made even with create off, while the levels below it are left alone.
     ASSERT_TRUE(getStandardFolderPath(cpplib::FolderKind::TemplateBackups, buffer, L"more", false));
     EXPECT_EQ(std::wstring(buffer), underDataHome(QStringLiteral("Velmo Software/Kestrin/Templates/Backup/more")));
+    // Asked before the checks on disk, so that they hold for the string lookup as well.
+    EXPECT_EQ(folderText(cpplib::FolderKind::TemplateBackups, L"more", false), std::wstring(buffer));
     EXPECT_TRUE(QFileInfo(dataHome()).isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir(dataHome()).filePath(QStringLiteral("Velmo Software"))));
 }
@@ -120,6 +135,18 @@
     EXPECT_EQ(std::wstring(buffer), underDataHome(QStringLiteral("Velmo Software/Kestrin/Images")));
     EXPECT_FALSE(getStandardFolderPath(cpplib::FolderKind::Images, buffer, nullptr, true));
     EXPECT_FALSE(getSyncFolderPath(buffer, true));
+
+    // The string lookup does not hand out the path so far: it is empty for each kind below the file.
+    const cpplib::FolderKind blockedKinds[] = {
+        cpplib::FolderKind::Images,   cpplib::FolderKind::Templates,     cpplib::FolderKind::TemplateBackups,
+        cpplib::FolderKind::SyncData, cpplib::FolderKind::LocalSyncData,
+    };
+    for (cpplib::FolderKind kind : blockedKinds)
+        EXPECT_EQ(folderText(kind, nullptr, true), std::wstring()) << static_cast<uint32_t>(kind);
+    // With create off no level has to be made, so the path can still be named.
+    ASSERT_TRUE(getImagesFolderPath(buffer, false));
+    EXPECT_EQ(folderText(cpplib::FolderKind::Images, nullptr, false), std::wstring(buffer));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 TEST_F(StandardFolders, CStyleImagesAndSyncFolders)
@@ -133,6 +160,55 @@
     ASSERT_TRUE(getImagesFolderPath(buffer, false));
     EXPECT_EQ(std::wstring(buffer), underDataHome(QStringLiteral("Velmo Software/Kestrin/Images")));
     EXPECT_FALSE(isFolder(buffer));
+}
+
+TEST_F(StandardFolders, FolderPathMakesTheFolderOnlyWhenAsked)
+{
+    // No buffer lookup with create on runs here, so the folder can come only from folderPath.
+    const std::wstring named = folderText(cpplib::FolderKind::Images, L"Thumbnails", false);
+    wchar_t buffer[kFolderPathSize];
+    ASSERT_TRUE(getStandardFolderPath(cpplib::FolderKind::Images, buffer, L"Thumbnails", false));
+    EXPECT_EQ(named, std::wstring(buffer));
+    EXPECT_FALSE(isFolder(named));
+
+    EXPECT_EQ(folderText(cpplib::FolderKind::Images, L"Thumbnails", true), named);
+    EXPECT_TRUE(isFolder(named));
+}
+
+TEST_F(StandardFolders, FolderPathIsEmptyWhenTheSubPathDoesNotFit)
+{
+    const std::wstring product = folderText(cpplib::FolderKind::Product, nullptr, true);
+    ASSERT_TRUE(isFolder(product));
+    // The name alone fills the buffer, however short the path of the scratch folder is.
+    const std::wstring longName(kFolderPathSize, L'x');
+    EXPECT_EQ(folderText(cpplib::FolderKind::Product, longName.c_str(), true), std::wstring());
+    // With create off the disk cannot be what refuses the name.
+    EXPECT_EQ(folderText(cpplib::FolderKind::Product, longName.c_str(), false), std::wstring());
+    EXPECT_TRUE(QDir(QString::fromStdWString(product)).isEmpty());
+}
+
+TEST_F(StandardFolders, FolderPathIsEmptyWhenAFileReplacesTheDataFolder)
+{
+    QFile blocker(dataHome());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Every kind lies below the data folder, so none of them can be made.
+    for (uint32_t kind = 0; kind <= static_cast<uint32_t>(cpplib::kLastFolderKind); ++kind)
+        EXPECT_EQ(folderText(static_cast<cpplib::FolderKind>(kind), nullptr, true), std::wstring()) << kind;
+    EXPECT_TRUE(QFileInfo(dataHome()).isFile());
+}
+
+TEST_F(StandardFolders, FolderPathKeepsTheContentsOfAnExistingFolder)
+{
+    const std::wstring images = folderText(cpplib::FolderKind::Images, nullptr, true);
+    ASSERT_TRUE(isFolder(images));
+    QFile kept(QDir(QString::fromStdWString(images)).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("text"), 4);
+    kept.close();
+
+    EXPECT_EQ(folderText(cpplib::FolderKind::Images, nullptr, true), images);
+    EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4);
 }
 
 TEST(StandardFolderLookup, FallsBackBelowHomeForUnsetOrRelativeVariables)
